CallMethod mixes the translation of the caller's arguments into bus values with addressing and sending the call. It also sets up the bus message before it knows whether the arguments can travel at all. Please simplify it, so that argument conversion stands on its own and is settled before any message exists. Results, their precedence and what goes on the bus must stay the same.

CallMethod currently checks the handle and the member name, asks Skipped whether the server timed out, and then builds a QDBusMessage. Only after that does it loop over the arguments, converting each CVariant into a DBusVar and appending it to wire. If VariantToDBus fails, the function returns E_INVALIDARG from inside the loop and abandons a message that already has its address but no arguments. The result is correct, but a reader has to follow the loop to see that nothing has been sent by then.

The conversion needs nothing from the client object: it takes a span of CVariant and yields a QVariantList or a refusal. That makes it a good fit for a free function beside Utf8, which already turns caller text into a bus-side type. I call it ArgumentsToDBus, after VariantToDBus, and let it return bool with an output parameter, as VariantToDBus does. A private member would require a declaration in the class for something that uses no member state. Returning an HRESULT would suggest several kinds of failure, when there is only one. CallMethod therefore still chooses E_INVALIDARG itself.

The order of the checks matters more than the move. Skipped has to stay ahead of the conversion, because a call with an unconvertible argument to a server that has already timed out in that recalculation returns E_FAIL today, not E_INVALIDARG. Converting at the very top of CallMethod would reverse that. Building the message after the conversion is safe, since createMethodCall only fills in a local object and the traffic starts in Call. When the helper returns false, wire may hold the arguments converted so far. CallMethod returns at once and never reads it, and the helper's comment states this for any later user.

Take the arguments CVariant::R8(2.5) and CVariant::Bstr("EUR"). Under both the present and the new code, wire ends up with two DBusVar entries in that order, and setArguments receives them. Now replace the second with a variant of type VT_DISPATCH, an interface pointer, which VariantToDBus refuses. Today the message is created, wire gets one entry, and the loop returns E_INVALIDARG. With the new code ArgumentsToDBus returns false after the first entry, and CallMethod returns the same E_INVALIDARG without creating a message. An empty span skips the loop in both versions, so the method is called with an empty argument list.

No caller should notice any of this, so the signature and the result codes stay as they are. A test should pin down three things: two convertible arguments arrive in the order given, one bad argument after a good one gives E_INVALIDARG with no method call reaching the server, and a bad argument to a server that has timed out in the same recalculation still gives E_FAIL. The last case is the one a careless reordering would break.

@@ -22,6 +22,17 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The arguments of a method call as they travel: one variant each, in the order given. False as
+// soon as one cannot be converted; `wire` is then incomplete and not to be sent.
+bool ArgumentsToDBus(std::span<const CVariant> arguments, QVariantList& wire) {
+    for (const CVariant& argument : arguments) {
+        DBusVar value;
+        if (!VariantToDBus(argument, value)) return false;
+        wire.append(QVariant::fromValue(value));
+    }
+    return true;
 }
 
 bool IsTimeout(const QDBusMessage& reply) {
@@ -142,15 +153,12 @@
     if (it == objects_.end() || !IsMemberName(member)) return E_INVALIDARG;
     ServerState& state = servers_[it->second.server];
     if (Skipped(state, it->second.recalculation)) return E_FAIL;
+    // One argument that cannot be converted refuses the whole call, before a message is built. A
+    // server that timed out is refused first, whatever the arguments are.
+    QVariantList wire;
+    if (!ArgumentsToDBus(arguments, wire)) return E_INVALIDARG;
     QDBusMessage message = QDBusMessage::createMethodCall(state.server.busName, it->second.path,
                                                           state.server.interface, member);
-    QVariantList wire;
-    for (const CVariant& argument : arguments) {
-        DBusVar value;
-        // One argument that cannot be converted refuses the whole call.
-        if (!VariantToDBus(argument, value)) return E_INVALIDARG;
-        wire.append(QVariant::fromValue(value));
-    }
     message.setArguments(wire);
     QVariant reply;
     if (Failed(Call(state, it->second.recalculation, message, reply))) return E_FAIL;
